The chart data tests cover adding and deleting points, but they never rearrange points that are already stored. A series can swap two points or sort its points by one of its value lists, and a value list can swap entries or move its first value to the end. If one of the parallel lists fell out of step during such a move, a point would show another point's colour or label and no test would fail. Please cover these moves, including that swapping two entries of a value list leaves its statistics valid.

The tests exercise a series whose X values, Y values, colours and labels sit in parallel lists indexed by point. Insertion and deletion are checked, but no case calls ExchangePoints, SortByOrder, Exchange or RotateFirstToEnd. These four operations rearrange stored data without changing how much of it there is. A check on counts, such as the closing EXPECT_EQ on PointLabelCount before the colour fallback case, therefore cannot notice a mistake in them.

The risk is easy to picture. If ExchangePoints swapped X and Y but forgot the labels, every list would keep its length and every value would still exist somewhere. Only the association between them would be wrong. The chart would then draw a point at the right place with a neighbour's label. A useful test has to compare whole points at each index after the move, not one list in isolation.

For that I want a small helper, ExpectPoint, which compares X, Y, colour and label of one index. It uses SCOPED_TRACE so that a failure names the point, because the same four comparisons run for several indices. I considered repeating separate EXPECT_EQ lines or comparing one vector per list with Values. Separate lines make six point checks long, and per-list vectors scatter one point over several assertions, which hides the very association I care about.

The series case starts with the points (1, 20, "one", clRed), (2, 30, "", clGreen) and (3, 10, "three", clBlue). Exchanging 0 and 2 must give X values 3, 2, 1, even though X is normally kept ascending, since the header describes a plain swap. Today this input is not tried at all. With the new case, index 0 must read 3, 10, clBlue and "three", index 1 must be untouched, and index 2 must hold what index 0 held before.

Sorting continues from that state, where Y reads 10, 30, 20. Setting the Y list to loDescending and calling SortByOrder must give 30, 20, 10. I chose these values because all three points change index, so a list that is left behind disagrees at each position. The Y values are all different, because the header does not promise where equal values end up and I do not want to pin that down by accident. The middle point has an empty label, so I also check with PointLabelHasText that it still has no text once it reaches the front.

The value list needs its own case because Exchange makes a promise that a series test would not show: the statistics stay valid, since the set of values is the same. I store 4, -1 and 7, set the multiplier to 2 and read HighestValue, which gives 14 and clears the dirty mark. After Exchange(0, 2), StatsDirty must still be false. The scaled values must be 14, -2, 8, and RawValueAt(0) must be 7, so the swap moves the raw entries and not the scaled ones.

RotateFirstToEnd then takes 14, -2, 8 to -2, 8, 14. Here I check only the order and the statistics afterwards, a lowest value of -2 and a sum of 20. I leave out whether the list marks its statistics dirty, because the header says nothing about it and either behaviour gives correct results. The list has no owning series, which the header allows, so no chart or series is involved.

I leave out bad indices for these moves, because the header does not say what ExchangePoints or Exchange does with them, and a test should not turn a guess into a requirement. I also leave out repaints and dependents, whose behaviour during a swap or sort would still have to be checked. All the numbers are small integers, so exact comparison of doubles is safe. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * recomputed statistics; series that keep X, Y, colour and label lists in step; before-add and
  * after-add handlers, data-source chains and the refusal of cycles; and series joining a chart,
  * where they get palette colours and axes and mark the drawing surface stale. A few helpers read a
- * list through its scaled values, count paints without drawing, and clear the surface's stale mark
+ * list through its scaled values, compare one point across the lists of its series, count paints
+ * without drawing, and clear the surface's stale mark
  * so that each test step begins clean.
  */
 #include "chart/ChartExceptions.h"
@@ -29,6 +30,17 @@
     for (int i = 0; i < list.ValueCount(); ++i)
         out.push_back(list.ValueAt(i));
     return out;
+}
+
+// Compares one point in all the parallel lists, so that a list left behind by a move shows up.
+void ExpectPoint(const TChartSeries& series, int index, double x, double y, TColor color,
+                 const std::string& label)
+{
+    SCOPED_TRACE("point " + std::to_string(index));
+    EXPECT_EQ(series.PointX(index), x);
+    EXPECT_EQ(series.PointY(index), y);
+    EXPECT_EQ(series.PointColor(index), color);
+    EXPECT_EQ(series.PointLabel(index), label);
 }
 
 // A chart that counts how often it is painted.
@@ -120,6 +132,24 @@
     EXPECT_EQ(list.LowestValue(), 0);
 }
 
+TEST(ChartValueList, MovingStoredValuesKeepsTheStatistics)
+{
+    TChartValueList list(nullptr, "Y");
+    for (double v : {4.0, -1.0, 7.0})
+        list.AddOrdered(v);
+    list.SetMultiplier(2);
+    EXPECT_EQ(list.HighestValue(), 14);
+    // The set of values is the same after a swap, so nothing has to be recomputed.
+    list.Exchange(0, 2);
+    EXPECT_FALSE(list.StatsDirty());
+    EXPECT_EQ(Values(list), (std::vector<double>{14, -2, 8}));
+    EXPECT_EQ(list.RawValueAt(0), 7);
+    list.RotateFirstToEnd();
+    EXPECT_EQ(Values(list), (std::vector<double>{-2, 8, 14}));
+    EXPECT_EQ(list.LowestValue(), -2);
+    EXPECT_EQ(list.ValueSum(), 20);
+}
+
 TEST(ChartValueList, BadIndicesRaiseAndChangeNothing)
 {
     TChartValueList list(nullptr, "Y");
@@ -173,6 +203,27 @@
     // A refused delete leaves the colour and label lists at the same length as the points.
     EXPECT_EQ(series.PointColorCount(), 2);
     EXPECT_EQ(series.PointLabelCount(), 2);
+}
+
+TEST(ChartSeries, ExchangingAndSortingMoveWholePoints)
+{
+    TChartSeries series(nullptr);
+    series.AddPointXY(1, 20, "one", clRed);
+    series.AddPointXY(2, 30, "", clGreen);
+    series.AddPointXY(3, 10, "three", clBlue);
+    // A swap is carried out as asked, although X is ascending.
+    series.ExchangePoints(0, 2);
+    ExpectPoint(series, 0, 3, 10, clBlue, "three");
+    ExpectPoint(series, 1, 2, 30, clGreen, "");
+    ExpectPoint(series, 2, 1, 20, clRed, "one");
+
+    // Y reads 10,30,20 here, so sorting it downwards gives all three points a new index.
+    series.YValues()->SetOrder(loDescending);
+    series.YValues()->SortByOrder();
+    ExpectPoint(series, 0, 2, 30, clGreen, "");
+    ExpectPoint(series, 1, 1, 20, clRed, "one");
+    ExpectPoint(series, 2, 3, 10, clBlue, "three");
+    EXPECT_FALSE(series.PointLabelHasText(0));
 }
 
 TEST(ChartSeries, PointColourFallsBackToSeriesColourOrPalette)
